The owner process tests look mostly at processes that really run, so they cannot choose a start time or a command line. Nothing checks that a command line longer than mardle reads is cut and marked as truncated, or that a start time in clock ticks is compared correctly with a registration time in nanoseconds. Please cover both, along with a leftover /proc entry for a pid that is free and a stat line that does not parse. The parsing and command line tables should also gain boundary cases, such as the largest start time and a lone empty argument.

The tests have to pin down what mardle says about a registrant's process, and the risky part is the proof that a pid still belongs to the registrant. The process check starts by inspecting the test's own pid against the current boot time and expecting `kRunning`. That is a good end-to-end check, but the test controls neither the start time nor the command line that it reads. Whatever the kernel reports for the test binary is the only input.

Two promises in the header therefore go unchecked. One is `command_truncated`, which is set when a command line is longer than the `kMaxCommandLineBytes` limit of 4096 bytes. The other is the unit conversion: `parseProcessStat` yields clock ticks after boot, while the registration is a `CLOCK_BOOTTIME` value in nanoseconds. If that conversion were off by a factor of ten, a check against the current time could still pass, because a start time that comes out too small is still earlier than now.

`inspectOwnerProcess` already takes a `proc_root` with the default "/proc", so the seam I need exists. I can build a small folder with `TempDirectory`, put a `stat` and a `cmdline` file under the pid's name, and pass its path. The pid still has to be a real one, because the header says that a pidfd pins the process first. The test's own pid serves for the live cases, and a reaped child from `exitedChild` serves for the free one.

The alternative is to start real children with long arguments and registration times around their start. I don't want that, because the test would have to wait until the child has gone through its exec, and the start time would still be whatever the kernel assigns. Written files make each case an exact statement of input and result. The real `/proc` check stays as it is, so the two approaches complement each other.

For the start time I use four pairs of seconds after boot. A process that started at 10 s with a registration at 11 s must be running, and the same process with a registration at 9 s must count as exited. I convert seconds to ticks with `sysconf(_SC_CLK_TCK)`, so the test does not assume 100 ticks per second. The pair at 0 s and 1 s covers the earliest start, and the pair at 3600 s and 10 s covers a pid recycled long afterwards.

With 100 ticks per second, a start at 10 s is written as 1000. If the code took those ticks for milliseconds, it would place the start at 1 s, and the registration at 9 s would wrongly give `kRunning`. If it took them for seconds, the registration at 11 s would wrongly give `kExited`. The present checks on the test's own pid compare with the current time and with 1 ns after boot only, so they probably catch the second mistake but not the first.

I keep the margins at one second on purpose. A start time in ticks is rounded, so a registration within the same tick could reasonably be handled with some tolerance, and the header does not spell that out. A test that demands one answer there would fix a detail that nobody has promised. One second is far more than one tick, and still small enough to expose a wrong unit.

For the length limit I write `quenda-demo`, a NUL, and then one long argument made of the letter a. At half the limit, 2048 letters, the argument must come back complete and `command_truncated` must be false. At twice the limit, 8192 letters, the flag must be true, the first argument must still be intact, and the two arguments with the NUL between them must fit in 4096 bytes. I leave out a command line of exactly 4096 bytes, because the reader may not be able to distinguish it from a longer one.

The long case also follows the result through `commandLineText`. The text must be the first argument, a space, the part of the second argument that was kept, and three dots directly after it. This joins the flag set by the inspection to the mark that a person sees in the terminal. The rendering table, by contrast, receives its `truncated` value from the case itself.

Two entries must show nothing at all. For a reaped child I write a stat line and a command line that look perfectly alive, and the answer must still be `kExited` with an empty command, since the pidfd decides before the files do. For the test's own pid I write a stat line that stops after a few fields. There I only require that the state is not `kRunning` and that the command is empty, because the header does not say which other state an unparsable line gets.

The stat table gets four rows. An empty command name and a name made of parentheses and fake fields both exercise the rule that fields are counted from the last ')'. The start time 18446744073709551615 is the largest value of `uint64_t` and must parse, while 18446744073709551616 must be refused rather than wrapped. A line that ends after the command name has neither a state nor a start time, so it must be refused too.

The command line table gets five rows. The bytes of a, NUL, b without a final NUL must give two arguments, and a single NUL must give one empty argument, shown as a pair of quotes. An empty last argument is the case where dropping the piece after the final NUL could easily drop one piece too many: a followed by two NULs has to give a and an empty string. A quote and a backslash as whole arguments check that either character alone triggers quoting, and the fifth row checks the dots after a text that needs no quotes.

The helpers that write the files use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened does not surface as a puzzling result from the inspection. Each loop pass makes its own temporary folder, which removes itself and leaves no entry behind for the next case. `mkdir` needs `<sys/stat.h>`, and the opening comment should mention the new ground that the tests cover.

@@ -1,10 +1,12 @@
 // What mardle reads of a registrant's process: the stat line's fields behind any command
 // name, the command line's arguments and their escaping, the proof that a pid is still the
 // registrant's (a running process, one that exited, a zombie, a pid that started later, an
-// entry that cannot be read).
+// entry that cannot be read or proves nothing), and the cut of a command line longer than
+// mardle reads.
 #include "commands/owner_process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +42,10 @@
   const Case cases[] = {
       {statLine("quenda-demo", "S", "123456"), true, 'S', 123456},
       {statLine("a) R 1 (b", "Z", "7"), true, 'Z', 7},
+      {statLine("", "R", "0"), true, 'R', 0},
+      {statLine(")) S 4 (", "D", "18446744073709551615"), true, 'D', 18446744073709551615u},
+      {statLine("x", "S", "18446744073709551616"), false, 0, 0},
+      {"42 (x)\n", false, 0, 0},
       {statLine("x", "SS", "1"), false, 0, 0},
       {statLine("x", "S", "12a"), false, 0, 0},
       {statLine("x", "S", "99999999999999999999999"), false, 0, 0},
@@ -69,6 +75,11 @@
   const Case cases[] = {
       {"quenda-demo\0--broken\0"s, false, {"quenda-demo", "--broken"}, "quenda-demo --broken"},
       {"a\0\0b\0"s, false, {"a", "", "b"}, "a \"\" b"},
+      {"a\0b"s, false, {"a", "b"}, "a b"},
+      {"\0"s, false, {""}, "\"\""},
+      {"a\0\0"s, false, {"a", ""}, "a \"\""},
+      {"\"\0\\\0"s, false, {"\"", "\\"}, "\"\\\"\" \"\\\\\""},
+      {"a\0b\0"s, true, {"a", "b"}, "a b..."},
       {"say\0two words\0\"q\" \\\0"s,
        false,
        {"say", "two words", "\"q\" \\"},
@@ -103,6 +114,22 @@
   return child;
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// Adds pid's entry to a folder that stands in for /proc.
+void writeProcEntry(const quenda::TempDirectory& proc, pid_t pid, const std::string& stat,
+                    const std::string& command_line) {
+  const std::string entry = proc.file(std::to_string(pid));
+  ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0) << entry;
+  ASSERT_NO_FATAL_FAILURE(writeFile(entry + "/stat", stat));
+  ASSERT_NO_FATAL_FAILURE(writeFile(entry + "/cmdline", command_line));
+}
+
 TEST(OwnerProcessCheck, OnlyTheRunningRegistrantIsShown) {
   const int64_t now = bootNs();
   const OwnerProcess self = inspectOwnerProcess(::getpid(), now);
@@ -135,5 +162,70 @@
   EXPECT_EQ(inspectOwnerProcess(0, now).state, OwnerProcess::State::kUnknown);
 }
 
+TEST(OwnerProcessCheck, StartTicksAreComparedWithTheRegistration) {
+  struct Case {
+    int64_t start_seconds;
+    int64_t registered_seconds;
+    bool running;
+  };
+  // A second apart at the least: a start time is only as fine as a clock tick.
+  const Case cases[] = {{0, 1, true}, {10, 11, true}, {10, 9, false}, {3600, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start_seconds) + " " + std::to_string(c.registered_seconds));
+    const std::string ticks = std::to_string(c.start_seconds * ::sysconf(_SC_CLK_TCK));
+    quenda::TempDirectory proc;
+    ASSERT_EQ(quenda::TempDirectory::create("quenda-test", &proc), 0);
+    ASSERT_NO_FATAL_FAILURE(writeProcEntry(proc, ::getpid(), statLine("x", "S", ticks), "demo\0"s));
+    const OwnerProcess owner =
+        inspectOwnerProcess(::getpid(), c.registered_seconds * 1'000'000'000, proc.path());
+    EXPECT_EQ(owner.state, c.running ? OwnerProcess::State::kRunning : OwnerProcess::State::kExited);
+    EXPECT_EQ(commandLineText(owner.command, owner.command_truncated), c.running ? "demo" : "");
+  }
+}
+
+TEST(OwnerProcessCheck, ALongCommandLineIsCutAndMarked) {
+  for (const bool truncated : {false, true}) {
+    SCOPED_TRACE(truncated);
+    const std::string argument(truncated ? 2 * kMaxCommandLineBytes : kMaxCommandLineBytes / 2, 'a');
+    quenda::TempDirectory proc;
+    ASSERT_EQ(quenda::TempDirectory::create("quenda-test", &proc), 0);
+    ASSERT_NO_FATAL_FAILURE(writeProcEntry(proc, ::getpid(), statLine("x", "S", "0"),
+                                           "quenda-demo\0"s + argument + "\0"s));
+    const OwnerProcess owner = inspectOwnerProcess(::getpid(), bootNs(), proc.path());
+    EXPECT_EQ(owner.state, OwnerProcess::State::kRunning);
+    EXPECT_EQ(owner.command_truncated, truncated);
+    ASSERT_EQ(owner.command.size(), 2u);
+    EXPECT_EQ(owner.command[0], "quenda-demo");
+    const std::string& kept = owner.command[1];
+    EXPECT_EQ(kept, argument.substr(0, kept.size()));
+    if (truncated)
+      EXPECT_LE(owner.command[0].size() + 1 + kept.size(), kMaxCommandLineBytes);
+    else
+      EXPECT_EQ(kept.size(), argument.size());
+    EXPECT_EQ(commandLineText(owner.command, owner.command_truncated),
+              "quenda-demo " + kept + (truncated ? "..." : ""));
+  }
+}
+
+TEST(OwnerProcessCheck, AnEntryThatProvesNothingShowsNothing) {
+  quenda::TempDirectory proc;
+  ASSERT_EQ(quenda::TempDirectory::create("quenda-test", &proc), 0);
+
+  // The pid is free, whatever the entry says: the pidfd decides.
+  const pid_t gone = exitedChild();
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  ASSERT_NO_FATAL_FAILURE(writeProcEntry(proc, gone, statLine("x", "S", "0"), "demo\0"s));
+  const OwnerProcess exited = inspectOwnerProcess(gone, bootNs(), proc.path());
+  EXPECT_EQ(exited.state, OwnerProcess::State::kExited);
+  EXPECT_TRUE(exited.command.empty());
+
+  // A live process whose stat line has no start time.
+  ASSERT_NO_FATAL_FAILURE(writeProcEntry(proc, ::getpid(), "42 (x) S 4 5 6\n", "demo\0"s));
+  const OwnerProcess garbled = inspectOwnerProcess(::getpid(), bootNs(), proc.path());
+  EXPECT_NE(garbled.state, OwnerProcess::State::kRunning);
+  EXPECT_TRUE(garbled.command.empty());
+}
+
 }  // namespace
 }  // namespace mardle
